Position::from_sfen reads a bare SFEN, but it refuses the form in which USI programs state a position. "position startpos moves 7g7f" and "sfen <board> b - 1" both fail with an error about the piece letters, so a caller with such a line has to take it apart and supply the initial board itself. Accept the command as written: an optional leading "position", then either "startpos" or "sfen" with its fields, with "moves" working after both. A keyword with nothing after it where fields are needed should report missing data fields. Bare SFEN texts must read exactly as they do today.

set_sfen cuts its text at blanks and then trusts positions in the token list. Token 0 is the board, token 1 the side, token 2 the hands, token 3 the move number, and the replay starts at token 5 if token 4 is "moves". That works for a bare SFEN, and it leaves no room for a word in front.

A USI position command has such words in front. After "position" comes either "startpos", which stands for the ordinary initial position, or "sfen" followed by the four fields. Both may continue with "moves". The class already produces the argument of this command through to_usi_position, and the match judge in the bench code hands that text on, so reading the command is a natural counterpart.

Take "position startpos moves 7g7f 3c3d". Under the present lines tokens[0] is "position", and that word goes to read_board as if it were a board. Its "p" is a piece letter, but "o" is not, so the caller should get IllegalPieceType. The same happens to "sfen", because "f" is no piece letter, and to "startpos", because "t" is none. The error describes a bad board when the real cause is a keyword that nothing recognises.

That same fact makes the extension safe. Piece::from_sfen knows only the sixteen letters of the eight unpromoted kinds, in upper and lower case, so none of the three keywords can be a valid board. Any text that is read successfully today therefore starts with something else, and taking the keywords off first cannot change its meaning. I do not need a mode flag or a second entry point, which would in any case have to be declared outside this source file.

I put the sorting of the tokens into a step of its own, split_position_text, which returns two spans: the fields and the moves. set_sfen then indexes fields and iterates over moves, and it no longer needs to know which form was given. The alternative is an offset added to every index in set_sfen, but "startpos" has no field tokens to offset into, so that approach still needs a separate branch for it.

For "startpos" the fields come from START_FIELDS, a constant array holding the initial board, "b", "-" and "1". These go through the same read_board, side, hands and move number checks as fields typed by a caller. Filling the cells directly would be a second way of setting up a board, and it would have to be kept in step with the first. Parsing one short fixed text costs little, and start_text_ is recorded by the same fmt call in either case.

With the new lines the example goes as follows. take_keyword removes "position" and then "startpos", the fields become the four entries of START_FIELDS, and "moves" is removed, leaving 7g7f and 3c3d as the moves. Black's pawn and then White's pawn advance. The start number is 1 and two moves are played, so ply should answer 3, with Black to move.

A bare text such as "9/9/9/9/9/9/9/9/9 b - 5" matches no keyword. Its four tokens become the fields unchanged and the moves are empty, so the move number is still 5. If a fifth token is "moves", the rest is replayed as before. If the fifth token is anything else it is still ignored, because the present condition simply skips the replay in that case. I keep this tolerance, and "startpos" followed by some other word gets it too.

One detail deserves care. It would be tempting to search for "moves" anywhere in the text and treat everything before it as fields. Then "9/9 b - moves 7g7f" would have three fields and report MissingDataFields, while today "moves" sits in the place of the move number and gives IllegalMoveCount. I therefore take up to four tokens as fields whatever they say, and only look for "moves" after them, so the error stays the same.

The order of the error checks also stays. A missing field is reported only after the fields before it have been read, so a faulty board standing alone still gives the board's error. The comparisons against 2, 3 and 4 remain, now applied to the number of fields. "sfen" alone and "position" alone leave no fields at all, so both now give MissingDataFields instead of IllegalPieceType. That is a change a caller can notice, and it is the more truthful answer.

I let each leading keyword be optional on its own. "startpos" without "position" must work, since to_usi_position already leaves that word out and callers may well pass only the argument. As a consequence, "position" directly followed by a board is accepted too. This is a little looser than the protocol, but there is only one way to read it. The keywords are matched in lower case, as "moves" is, and each is taken at most once, so "sfen startpos" still fails at the board.

Lifetimes need a look because the result consists of views. The spans point either into the tokens vector, which is a local of set_sfen and lives until it returns, or into START_FIELDS, which has static storage. The string views in the tokens vector themselves point into the caller's text, exactly as the tokens do now. Nothing from them is kept in the position, as start_text_ is built by fmt.

The replay loop becomes a plain range loop over the moves and loses one level of nesting. Its two rules are unchanged: a token that cannot be read as a move fails the whole text with IllegalMove, and the first readable move that the position refuses ends the replay with the earlier moves kept. Both now hold after "startpos" as well. For this I include <span>, and <algorithm> for std::min.

Tests should pin that "startpos", "position startpos" and the spelled-out initial SFEN give the same to_sfen text, and that a command with moves ends in the same position as the bare form with those moves. They should also cover "sfen" in front of a position with pieces in hand and a move number other than 1, the MissingDataFields answers for "position" and "sfen" alone, and IllegalMoveCount when "moves" stands where the move number belongs.

@@ -3,18 +3,31 @@
  * reads and writes it as text, and plays moves on it. A move is checked, put on the board and
  * refused again if it leaves the mover's own king attacked; otherwise finish_move passes the turn
  * and stores a record, which unmake_move later reverses. The board text saved at the start,
- * together with those records, lets to_usi_position and sfen_history retell the game.
+ * together with those records, lets to_usi_position and sfen_history retell the game. The text read
+ * may be a bare SFEN or a USI position command, whose keywords are taken off before the fields are
+ * read.
  */
 #include "shogi/position.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace shogi {
 namespace {
 
 constexpr std::uint16_t MAX_PLY = std::numeric_limits<std::uint16_t>::max();
+
+// What "startpos" stands for: the board, side, hands and move number of the ordinary initial
+// position. They are read like the fields of any other text.
+constexpr std::array<std::string_view, 4> START_FIELDS = {
+    "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL",
+    "b",
+    "-",
+    "1",
+};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -36,6 +49,42 @@
   return tokens;
 }
 
+// The parts of a position text. Both are views, into the tokens the text was cut into or into
+// START_FIELDS, and must not outlive those tokens.
+struct PositionText {
+  // Board, side, hands and move number, in this order; fewer than four when the text stops short.
+  std::span<const std::string_view> fields;
+  // The tokens after "moves"; empty when there are none.
+  std::span<const std::string_view> moves;
+};
+
+// Takes the first token off when it is the keyword, and tells whether it was.
+bool take_keyword(std::span<const std::string_view>& tokens, std::string_view keyword) {
+  if (tokens.empty() || tokens.front() != keyword) return false;
+  tokens = tokens.subspan(1);
+  return true;
+}
+
+// Sorts the tokens of a bare SFEN or of a USI position command into fields and moves. None of the
+// leading keywords can be mistaken for a board: the o of position, the t of startpos and the f of
+// sfen are not piece letters.
+PositionText split_position_text(std::span<const std::string_view> tokens) {
+  PositionText text;
+  take_keyword(tokens, "position");
+  if (take_keyword(tokens, "startpos")) {
+    text.fields = START_FIELDS;
+  } else {
+    take_keyword(tokens, "sfen");
+    // The first four tokens are fields whatever they say, so a "moves" in the place of the move
+    // number is refused as a bad number and does not pass for the start of the moves.
+    text.fields = tokens.first(std::min(tokens.size(), START_FIELDS.size()));
+    tokens = tokens.subspan(text.fields.size());
+  }
+  // Anything but "moves" after the fields is ignored.
+  if (take_keyword(tokens, "moves")) text.moves = tokens;
+  return text;
+}
+
 // A Pawn or Lance on the colour's last rank, or a Knight on its last two, could never move again.
 bool could_never_move(PieceType piece_type, Color color, Square square) {
   const std::uint8_t rank = square.relative_rank(color);
@@ -73,6 +122,10 @@
 
 }  // namespace
 
+// Besides a bare SFEN this reads the USI position command, with or without its first word:
+//   <board> <side> <hands> <move number> [moves ...]
+//   [position] sfen <board> <side> <hands> <move number> [moves ...]
+//   [position] startpos [moves ...]
 std::expected<Position, SfenError> Position::from_sfen(std::string_view sfen) {
   Position position;
   // set_sfen fills in fields as it reads them; on an error this half-filled local is dropped and
@@ -189,27 +242,30 @@
 }
 
 std::expected<void, SfenError> Position::set_sfen(std::string_view sfen) {
+  // The tokens stay alive to the end of the function, because fields and moves are views into them.
   const std::vector<std::string_view> tokens = split_blanks(sfen);
-
-  if (tokens.empty()) return std::unexpected(SfenError::MissingDataFields);
-  if (auto read = read_board(tokens[0]); !read) return read;
+  const auto [fields, moves] = split_position_text(tokens);
+
+  // Also the answer to a "position" or "sfen" with nothing after it.
+  if (fields.empty()) return std::unexpected(SfenError::MissingDataFields);
+  if (auto read = read_board(fields[0]); !read) return read;
 
   // Each missing field is reported only after the fields before it have been read, so a faulty
   // board standing alone gives the board's error and not MissingDataFields.
-  if (tokens.size() < 2) return std::unexpected(SfenError::MissingDataFields);
-  if (tokens[1] == "b") {
+  if (fields.size() < 2) return std::unexpected(SfenError::MissingDataFields);
+  if (fields[1] == "b") {
     side_to_move_ = Color::Black;
-  } else if (tokens[1] == "w") {
+  } else if (fields[1] == "w") {
     side_to_move_ = Color::White;
   } else {
     return std::unexpected(SfenError::IllegalSideToMove);
   }
 
-  if (tokens.size() < 3) return std::unexpected(SfenError::MissingDataFields);
-  if (auto read = read_hands(tokens[2]); !read) return read;
-
-  if (tokens.size() < 4) return std::unexpected(SfenError::MissingDataFields);
-  const auto move_number = read_move_number(tokens[3]);
+  if (fields.size() < 3) return std::unexpected(SfenError::MissingDataFields);
+  if (auto read = read_hands(fields[2]); !read) return read;
+
+  if (fields.size() < 4) return std::unexpected(SfenError::MissingDataFields);
+  const auto move_number = read_move_number(fields[3]);
   if (!move_number) return std::unexpected(SfenError::IllegalMoveCount);
   start_ply_ = *move_number;
 
@@ -218,15 +274,13 @@
   move_history_.clear();
   start_text_ = fmt();
 
-  if (tokens.size() > 4 && tokens[4] == "moves") {
-    for (std::size_t i = 5; i < tokens.size(); ++i) {
-      const auto move = Move::from_usi(tokens[i]);
-      // A token that cannot be read as a move fails the whole text, unlike a readable move that
-      // the position refuses.
-      if (!move) return std::unexpected(SfenError::IllegalMove);
-      // The first refused move ends the replay; the moves before it stay played.
-      if (!make_move(*move)) break;
-    }
+  for (std::string_view token : moves) {
+    const auto move = Move::from_usi(token);
+    // A token that cannot be read as a move fails the whole text, unlike a readable move that the
+    // position refuses.
+    if (!move) return std::unexpected(SfenError::IllegalMove);
+    // The first refused move ends the replay; the moves before it stay played.
+    if (!make_move(*move)) break;
   }
   return {};
 }
